Converting text between Unicode and Windows-1252, and checking it as UTF-8, does more work per character than it needs to. A unit outside ASCII and 0xA0-0xFF is looked up by walking the whole list of special characters, which costs most when there is no match. UTF-8 validation looks at plain ASCII one byte at a time, and the small UTF-8 writers copy through a temporary buffer even for a single ASCII character. These functions run once per character when files and XML are read and written, so please make them cheaper. Every result must stay exactly as it is.

The most expensive of these functions is `unicodeToAnsi`. It answers directly for units below 0x80 and from 0xA0 to 0xFF, but any other unit goes through a loop that compares it with the 32 entries of `ansiHighUnits`. The stream and file readers already handle units below 0x80 themselves before they call it, and `readUTF8Char` only calls it for sequences whose first byte is 0x80 or more. The calls that arrive are therefore mostly the ones where the shortcut helps least.

The unit 0x0178 shows the cost. It is the last entry of the array, so the loop makes 32 comparisons before it returns 0x9F. A Cyrillic unit such as 0x0416 is worse in kind, because it has no Windows-1252 byte at all: it also takes 32 comparisons, only to return 0. Text full of such characters pays that price for each one of them.

I want a lookup whose cost does not depend on the unit. A flat table over all 16-bit units would be the simplest, but it takes 64 KB for at most 256 useful entries and would be hard on the cache. A binary search over sorted units would still branch unpredictably, and it would need a second, sorted copy of the array. A table in two levels suits the data better, because the units fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21.

So `pageOf` maps the high byte of a unit to a page, and the page maps the low byte to the Windows-1252 byte. Page 0 is never filled, and every high byte without a character points to it. With the five used pages that makes six pages and 1792 bytes altogether. For 0x0178, the page of 0x01 holds 0x9F at position 0x78. For 0x0416, `pageOf[0x04]` is 0 and the entry there is 0, so the missing character costs the same two reads as a present one.

I build the table from `ansiHighUnits` in a `constexpr` function, so there is no second hand-written list that could drift from the first. It also means that nothing is initialised when the program runs, and the lookup is safe from any static constructor. If the array ever gained a sixth high byte, the write to the page array would go out of range during constant evaluation, and the build would fail instead of producing a wrong table.

The range 0x80 to 0x9F needs care, because the present code does not treat it as identical to the bytes. A unit there gets a byte only if `ansiHighUnits` contains that same value. The builder stores each byte under its unit, so it keeps this rule: 0x009D is in the array and gives 0x9D as before, while a unit in that range that the array lacks finds an entry left at 0. Unit 0 returns 0 both before and after.

Validation is the next cost. `isValidUTF8` reads a byte, sees that it is below 0x80 and goes round the outer loop again, so ASCII text is checked entirely byte by byte. I keep that first test, and once it succeeds I pass over further blocks of eight bytes as long as `detail::highBits` finds no high bit in them. For 21 ASCII bytes the outer loop then runs 5 times instead of 21: the first byte, two blocks skipped with it, and the last four bytes singly. Putting the skip behind the ASCII test means that text made of multi-byte sequences does not pay for a word load at each character. The `end - p >= 8` condition keeps the load inside the given range, and `loadWord` copies the bytes, so alignment does not matter.

I considered calling `hasHighByte` first and returning true for pure ASCII. That only helps when the whole text is ASCII: one accented letter near the end would make the function read almost everything twice. Skipping inside the loop helps each longer ASCII run, wherever it lies.

The two writers are smaller matters. `encodeAnsiAsUTF8` encodes into four local bytes and then copies up to three of them out one by one. The code point is always below 0x10000, so `encodeUTF8` writes at most three bytes and can write straight into `out`; its count is the return value either way. `appendUTF8` can push an ASCII character directly instead of appending a buffer with a computed length. Other characters still go through `encodeUTF8`, so the encoding rules stay in one place.

A test should compare `unicodeToAnsi` over all 65536 units with a plain search through `ansiToUnicode`, treating units without a byte as 0. For `isValidUTF8`, I would place a stray 0x80, a valid two-byte sequence and a cut sequence after ASCII runs of every length from 0 to about 20, so that each falls at every offset within a block. The 256 results of `encodeAnsiAsUTF8` can be checked against `encodeUTF8`, and `appendUTF8` deserves a check at 0x7F and 0x80.

@@ -25,6 +25,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The way back: the byte of each UTF-16 unit, 0 where Windows-1252 has none. The high
+// byte of a unit chooses a page and its low byte the entry. Page 0 stays empty, for all
+// the high bytes without a character; the others are for 0x00, 0x01, 0x02, 0x20, 0x21.
+struct ReverseTable {
+    uint8_t pageOf[256] = {};
+    uint8_t bytes[6][256] = {};
+};
+
+constexpr ReverseTable buildReverseTable()
+{
+    ReverseTable t;
+    int pages = 1;
+    for (int c = 0; c < 256; ++c) {
+        const int unit = c >= 0x80 && c < 0xA0 ? ansiHighUnits[c - 0x80] : c;
+        uint8_t& page = t.pageOf[unit >> 8];
+        if (page == 0)
+            page = static_cast<uint8_t>(pages++);
+        t.bytes[page][unit & 0xFF] = static_cast<uint8_t>(c);
+    }
+    return t;
+}
+
+constexpr ReverseTable reverseTable = buildReverseTable();
 
 struct ByteRange {
     uint8_t first;
@@ -140,12 +164,7 @@
 
 uint8_t unicodeToAnsi(uint16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<uint8_t>(unit);
-    for (int i = 0; i < 32; ++i)
-        if (ansiHighUnits[i] == unit)
-            return static_cast<uint8_t>(0x80 + i);
-    return 0;
+    return reverseTable.bytes[reverseTable.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 int encodeUTF8(uint32_t character, char* out)
@@ -176,6 +195,10 @@
 
 void appendUTF8(std::string& text, uint32_t character)
 {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
     char bytes[4];
     text.append(bytes, static_cast<std::size_t>(encodeUTF8(character, bytes)));
 }
@@ -190,14 +213,11 @@
     return packed;
 }
 
-// A Windows-1252 byte stands for a code point below U+10000: three bytes at most.
+// A Windows-1252 byte stands for a code point below U+10000: three bytes at most, so
+// the encoder writes straight to out and never a fourth byte.
 int encodeAnsiAsUTF8(uint8_t byte, char out[3])
 {
-    char bytes[4];
-    const int count = encodeUTF8(ansiToUnicode(byte), bytes);
-    for (int i = 0; i < count; ++i)
-        out[i] = bytes[i];
-    return count;
+    return encodeUTF8(ansiToUnicode(byte), out);
 }
 
 namespace {
@@ -513,8 +533,13 @@
     const uint8_t* end = p + length;
     while (p < end) {
         uint8_t c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            // ASCII seldom comes alone: pass over the run eight bytes at a time.
+            while (end - p >= 8 &&
+                   (detail::loadWord(reinterpret_cast<const char*>(p)) & detail::highBits) == 0)
+                p += 8;
             continue;
+        }
         int more;
         uint32_t value;
         if (c >= 0xC2 && c <= 0xDF) {
